During a calibration every clicked point gets the same cross on the picture, so by the time the Calibrate dialog asks for the values, four identical marks give no hint which was the first or second point of known X or of known Y. Worse, clicking the same spot for an X point and then for a Y point, as one naturally does at the origin, makes the mark vanish. Each mark should say which point it stands for, as X1, X2, Y1 or Y2, stay visible when two points share a spot, and stand out on light and dark pictures alike.

TakeCalibrationClick marks each accepted click with a cross whose arms reach MarkArm, 70 logical units, from the point. It draws the cross with RubberPen in R2_XORPEN mode, and the drawing is the same for all four clicks. When the fourth click is in, TCalibrateDial opens over a picture with four identical crosses, and the user has to remember the order in which they were made. A mix-up there is costly, because swapped values give a wrong scale with no refusal to warn about it.

The XOR mode causes a second, plainer fault. XOR with the same pen is its own inverse, so drawing the same cross twice restores the pixels underneath. TCalibrationClicks refuses a second point only at the first one's position on the same axis, so a Y point may lie exactly where an X point was. The origin of a graph is the obvious case, since it often has a known X and a known Y.

Take a first click at (0, 0) and a third click at (0, 0). Today the first click draws arms from -70 to 70 on both axes. The third click is accepted as the first point of known Y, and its XOR strokes cancel exactly those arms. The user then sees no mark at the origin although two points have been taken there. With the new drawing, the third click paints the same cross again in plain copy mode, so it stays. "X1" stands with its bottom edge at (0, 120), and "Y1" starts at (120, 0).

The marks do not need XOR at all. XOR is useful when a shape must be taken off again by drawing it a second time, but these crosses go away with the Invalidate that ends the calibration. What XOR did offer was some contrast against whatever lies beneath. I replace that with two strokes: a wide one in a halo colour, then a one-pixel one in the ink. The ink is ContrastingColor(BkColor), and the halo is ContrastingColor of the ink, so one is black and the other white. The label uses the same pair through SetTextColor and SetTextOutline, which exists so that text reads on any ground.

The label needs the number of the click just taken, and TCalibrationClicks keeps that count private. Parsing Prompt() would tie the drawing to the wording of a message, and a counter kept in this file would be a second copy of state that Begin and End already manage. Instead, ClicksLeft takes the clicks by value and feeds points to its copy until IsComplete answers true, counting the ones that are taken. The window's own Calibration is untouched.

The fed points lie on a diagonal, (0, 0), (1, 1) and so on, because Take may refuse one that repeats a position. After a first click at (0, 0), the copy refuses (0, 0), then takes (1, 1), (2, 2) and (3, 3). Three clicks are left, so the index is 4 - 3 - 1 = 0 and the label is "X1". After the third click only one is left, which gives index 2 and "Y1". At most one point can be refused per axis, so the loop ends quickly, and the IsActive test ends it at once for clicks that are not active.

Placement matters because two labels may share a point. An X label sits above or below its cross and a Y label sits to the right or left, so the two do not land on top of each other at the same spot. Both go towards the middle of the window: the drawing window's logical square runs from -666 to 9334, whose centre is 4334, exactly GraphExtent / 2. An X point at (8668, 8668) therefore has its label below the cross at y 8548. The graph square lies 666 units inside the lower and left window edges, so labels of points on the axes have room there; only a click at the very rim of the window could have half of its label cut off.

The same function serves clicks in the window and in the loupe, so both get the labelled marks without further work. The refusal path returns before anything is drawn, and the prompt and the dialog step are not involved. The file's opening comment describes the marks, so it should mention the labels too.

A UI test should click the same point for X1 and Y1 and check that a pixel on the cross's arm still differs from the unmarked picture after the third click. It should also check that pixels change above the point for X1 and to its right for Y1 in the lower left half, and that they change on the opposite sides near the upper right corner. One run on a dark background would pin down the choice of ink.

@@ -1,21 +1,64 @@
 // The drawing window's calibration by clicked points: four clicks collected
 // while the message pane says which point to click, each marked on the
-// picture, then the Calibrate dialog for their values. The picture stays as
+// picture with its name (X1, X2, Y1, Y2), then the Calibrate dialog for
+// their values. Apart from the marks, the picture stays as
 // it is throughout; anything that would move it ends the calibration. Esc
 // ends it too (the window's key handler).
 
 #include "window/drawwindow.h"
 
 #include "core/calibration.h"
+#include "core/graphscale.h"
 #include "framework/clientdc.h"
 #include "framework/commandenabler.h"
+#include "framework/gdi/dc.h"
 #include "framework/gdi/messagebox.h"
 #include "window/calibratedial.h"
 
 namespace {
 
-// The arms of the cross that marks a clicked point, in logical units.
+// The arms of the cross that marks a clicked point, the width of the halo
+// around them and the label's distance from the point, in logical units.
 constexpr int MarkArm = 70;
+constexpr int MarkHalo = 40;
+constexpr int LabelOffset = 120;
+
+// The clicks still to come, counted by completing a copy. The points lie on
+// a diagonal, so one refused for its position is followed by one that is not.
+int ClicksLeft(TCalibrationClicks clicks) {
+    int left = 0;
+    for (int at = 0; clicks.IsActive() && !clicks.IsComplete(); ++at)
+        if (clicks.Take(TPoint{at, at}) == TCalibrationResult::Done)
+            ++left;
+    return left;
+}
+
+// The cross and label of a click (0 the first), in ink with a halo, so that
+// they read on any picture and stay when a point is marked twice.
+void DrawMark(TDC& dc, const TPoint& at, int click, TColor ink) {
+    static const char* const labels[TCalibrationClicks::Count] = {"X1", "X2", "Y1", "Y2"};
+    const TColor halo = ContrastingColor(ink);
+    for (const TPen& pen : {TPen{halo, MarkHalo}, TPen{ink}}) {
+        dc.SelectObject(pen);
+        dc.MoveTo(at.X - MarkArm, at.Y);
+        dc.LineTo(at.X + MarkArm, at.Y);
+        dc.MoveTo(at.X, at.Y - MarkArm);
+        dc.LineTo(at.X, at.Y + MarkArm);
+    }
+    dc.SetTextColor(ink);
+    dc.SetTextOutline(halo);
+    // X labels above or below, Y labels beside the cross, so that both show
+    // at one point; always towards the middle of the window.
+    if (click < 2) {
+        const bool above = at.Y <= GraphExtent / 2;
+        dc.TextOut(at.X, at.Y + (above ? LabelOffset : -LabelOffset), labels[click],
+                   {THorizontalAnchor::Center, above ? TVerticalAnchor::Bottom : TVerticalAnchor::Top});
+    } else {
+        const bool right = at.X <= GraphExtent / 2;
+        dc.TextOut(at.X + (right ? LabelOffset : -LabelOffset), at.Y, labels[click],
+                   {right ? THorizontalAnchor::Left : THorizontalAnchor::Right, TVerticalAnchor::Middle});
+    }
+}
 
 } // namespace
 
@@ -50,16 +93,11 @@
         return;
     }
     {
-        // A cross by XOR, like the rubber band; the repaint at the end
-        // takes it away.
+        // Drawn between paints; the repaint at the end takes it away.
         TClientDC dc(*this);
         PrepareDC(dc);
-        dc.SelectObject(RubberPen);
-        dc.SetROP2(R2_XORPEN);
-        dc.MoveTo(logical.X - MarkArm, logical.Y);
-        dc.LineTo(logical.X + MarkArm, logical.Y);
-        dc.MoveTo(logical.X, logical.Y - MarkArm);
-        dc.LineTo(logical.X, logical.Y + MarkArm);
+        const int click = TCalibrationClicks::Count - ClicksLeft(Calibration) - 1;
+        DrawMark(dc, logical, click, ContrastingColor(BkColor));
     }
     if (!Calibration.IsComplete()) {
         MessageGadget.SetText(Calibration.Prompt());
